The friends-only photo cases in the member row test miss some edges: an unaccepted request stored in the other direction, friendships with a third member, and viewer grade 10. Cover these, and make each case fail if the picture that should not appear is also in the row.

The `cases` table lists a `Friends` row, the member's photo privacy, the viewer's grade and the expected picture, always with member 9 looking at member 5. At privacy 3 and grade 2, the accepted friendship is tried both ways, as `9,5,1` and `5,9,1`, but the row with `ifok` 0 only as `9,5,0`. No row has a third member in it, so a friend test that compared just one of the two columns would still satisfy every case. The grades tried without a friendship are 2 and 11, which leaves the exact limit open.

I add rows to this table because the loop already inserts the friendship text, logs in with the grade and compares the picture, so a separate test would only repeat that setup. `5,9,0` completes the pair for `ifok` 0. `9,7,1`, `7,9,1`, `5,7,1` and `7,5,1` put each of the two members in each column beside member 7. None of these is a friendship between 9 and 5, so all of them expect `friendsOnly`. The comment on `showphoto1` says that the placeholder for privacy 3 applies up to grade 10 when `iffriend` is 0, so an empty friendship with grade `10` expects `friendsOnly` too, right below the existing grade `11` case that expects `photo`.

The assertion has a gap of its own: it only looks for `shown` in the row. For `9,5,0` at privacy 3 and grade 2, a row holding both the placeholder and the real photo passes today, although the photo has leaked. With the new lines the same page fails, because the picture that is not expected must be absent. This works in both directions: when `photo` is expected, `friendsOnly` must not be there. I call `row` once per case and keep its result, so both checks read the same page and no second request is made.

Member 7 needs no `zurva_user` row, since the case is about the numbers in `Friends`; I assume the schema does not tie those numbers to existing members, which is probably so but should be confirmed by running the suite. Both checks print the friendship, privacy and grade, so a failure names its case. The expectations for the existing rows stay as they are.

@@ -118,6 +118,16 @@
       {"9,5,1", 3, "2", photo},    {"5,9,1", 3, "2", photo}, {"9,5,0", 3, "2", friendsOnly},
       {"", 3, "2", friendsOnly},   {"", 3, "11", photo},     {"9,5,0", 2, "2", photo},
       {"9,5,null", 3, "2", photo},
+      // A request that is not accepted does not count in the other direction either.
+      {"5,9,0", 3, "2", friendsOnly},
+      // A friendship of only one of the two with a third member does not count, whichever column
+      // holds the viewer or the member.
+      {"9,7,1", 3, "2", friendsOnly},
+      {"7,9,1", 3, "2", friendsOnly},
+      {"5,7,1", 3, "2", friendsOnly},
+      {"7,5,1", 3, "2", friendsOnly},
+      // Grade 10 is the last one that needs the friendship; 11 above does not.
+      {"", 3, "10", friendsOnly},
   };
   for (const auto& [friendship, privacy, grade, shown] : cases) {
     // The member and all friendships are removed each time so no earlier case's rows change the
@@ -128,7 +138,11 @@
     add({.userid = 5, .smallphoto = "smallphoto5.jpg1", .ifphotolook = privacy});
     if (!friendship.empty())
       run("insert into Friends(userid,senduserid,ifok) values(" + friendship + ")");
-    EXPECT_TRUE(contains(row(5, grade), shown)) << friendship << " " << privacy << " " << grade;
+    const std::string page = row(5, grade);
+    // The row holds one of the two pictures, so the other one must be absent.
+    const std::string& absent = shown == photo ? friendsOnly : photo;
+    EXPECT_TRUE(contains(page, shown)) << friendship << " " << privacy << " " << grade;
+    EXPECT_FALSE(contains(page, absent)) << friendship << " " << privacy << " " << grade;
   }
 }
 
